The startup benchmark prints each ratio beside its goal, but it exits with 0 even when a ratio is over its goal, so a script cannot detect a slow start without parsing the text. Accept `--check` as an optional last argument. With it, report every missed goal and exit with status 3 after a miss. Without it, output and exit status stay as they are.

The benchmark already knows what counts as too slow: each entry in `commands` carries a `goal`, and the comparison of `status --json` with `status` has a goal of 1.1 written into its format string. These values are only printed, though. `main` ends with `return 0` whatever the medians say, so a person has to read the numbers and compare them. Suppose the median for `version` is 3.2 ms and the trivial program's is 2.0 ms. The report says ratio 1.60x against a goal of at most 1.5x, and the process still exits successfully.

Making a miss fail unconditionally would be the shortest route, but timings depend on the machine and its load, and anyone who runs the program just to see the numbers would suddenly get a failure. I therefore make it opt-in, with `--check` after the two executables. The argument test accepts either exactly two arguments or three whose last is `--check`. A different third argument still gets the usage text and status 2, as it does now, so a misspelt option cannot silently turn the check off.

The comparison belongs next to the printing, because both need the same ratio and the same goal. I put it in a small lambda, `judge`, which does nothing without `--check` or when the ratio is within its goal, and otherwise prints a line under the result and sets `missed`. The 1.1 has to become a value, `jsonGoal`, so that the text and the comparison cannot drift apart; printed with one decimal it gives the same text as today. A miss does not stop the report, so one run shows all the goals that were missed, and the hyperfine section and the removal of the temporary home still happen before the return. For the status I choose 3, because 2 already means wrong usage and 1 is probably what a failed measurement gives, which should stay distinguishable from a slow one.

The goals say "at most", so a ratio equal to its goal passes and only a larger one misses. The comparison uses the unrounded ratio. A ratio of 1.504 for `version` therefore misses, although the report line shows 1.50x beside a goal of 1.5x. To keep that from looking like a contradiction, the extra line prints three decimals: 1.504x is over the goal of 1.5x. In the first example it prints 1.600x, and the exit status becomes 3 with `--check` and stays 0 without it.

Real timings are too unsteady for a test to expect a pass. A steadier test passes a script that sleeps briefly as the first executable and a trivial program as the second: it should get status 3 with `--check` and 0 without. A third argument such as `--chek` should give status 2.

@@ -72,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: startup_bench <halomark executable> <trivial executable>\n");
+  // With --check a missed goal makes the exit status 3; without it the ratios are only printed.
+  bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: startup_bench <halomark executable> <trivial executable> [--check]\n");
     return 2;
   }
   fs::path home = isolate();
@@ -106,13 +108,24 @@
   }
   double t = median(trivialTimes);
   std::printf("trivial program:  %.2f ms (median of %d)\n", t * 1000, kRuns);
+  bool missed = false;
+  // Three decimals, so that a ratio just over its goal does not look equal to it.
+  auto judge = [&](double ratio, double goal) {
+    if (!check || ratio <= goal) return;
+    std::printf("  missed: %.3fx is over the goal of %.1fx\n", ratio, goal);
+    missed = true;
+  };
   for (std::size_t c = 0; c < commands.size(); ++c) {
     double h = median(times[c]);
+    double ratio = h / t;
     std::printf("halomark %s: %.2f ms (median of %d), ratio %.2fx (goal: at most %.1fx)\n",
-                named(commands[c]).c_str(), h * 1000, kRuns, h / t, commands[c].goal);
+                named(commands[c]).c_str(), h * 1000, kRuns, ratio, commands[c].goal);
+    judge(ratio, commands[c].goal);
   }
-  std::printf("halomark status --json against status: %.2fx (goal: at most 1.1x)\n",
-              median(times[2]) / median(times[1]));
+  constexpr double jsonGoal = 1.1;
+  double jsonRatio = median(times[2]) / median(times[1]);
+  std::printf("halomark status --json against status: %.2fx (goal: at most %.1fx)\n", jsonRatio, jsonGoal);
+  judge(jsonRatio, jsonGoal);
   std::fflush(stdout);
 
   if (system("command -v hyperfine >/dev/null 2>&1") == 0) {
@@ -122,5 +135,5 @@
     [[maybe_unused]] int ignored = system(command.c_str());
   }
   fs::remove_all(home);
-  return 0;
+  return missed ? 3 : 0;
 }
